A shipyard whose entity gives it no usable enter or exit point on the land or water side gets one from the terrain around its entity points. That search ignores the pass grid, so it can pick a blocked spot although a free one lies close by, and units are sent where they cannot stand. It should prefer passable ground or water, up to 64 units away along each axis, nearer rings first. If there is none, today's blocked spot should stay. A side without fitting terrain right beside the entity points should still get no point.

`BuildAccessPoints` has two sources for its four lists. The first is the entity: each enter or exit point is projected onto the map and dropped if `PassBlocked` says so, and the rest go to the water or land list by terrain type. The second applies only to classes that are heirs of `BaseShipyard`, where the `fill` lambda looks for a replacement for each list that is still empty.

The two sources disagree about what a usable point is. The entity loop skips blocked points, but `fill` tests only that the neighbour lies inside the map and that its terrain is on the wanted side. It never asks the pass grid. A shipyard can therefore lose an entity point because it is blocked and then receive a neighbour that is just as blocked. The comment in `PassBlocked` says that callers never place an access point on unknown ground, and the shipyard search does not honour that.

This probably happens often, because candidates include the blocked entity points, and the neighbours of a blocked point are likely to lie under the same building footprint. The points are also used outside this method: the script function code calls `GetAccessPointFor`, and the computer player builds the points itself when they are missing. A blocked point would therefore affect units ordered by scripts as well as by the computer player.

Take one candidate at (640, 640) with land all around it. The present search tries (624, 640) first, because {-16, 0} heads the table of neighbours. The terrain there is not deep water, so the land lists get (624, 640) even if that place is blocked and (656, 640) is free. With the pass grid consulted, (624, 640) is only remembered, and (656, 640) is taken as the first passable fit.

Checking the pass grid at the present distance alone would be too weak. If all eight neighbours of that candidate are blocked, the result would still be (624, 640), although the ground may be open slightly further out. So I let the search continue in rings of 32, 48 and 64 units. If (608, 640) is free, it becomes the answer, because it is the first place tried in the second ring. I stop at 64 because that is the size of a terrain cell, and a point much further away would hardly belong to the building.

The rings form the outer loop, with candidates inside them and the eight directions innermost. This means that a free place 16 units from the last candidate wins over one 32 units from the first. Within the first ring the order is exactly the present one, so a shipyard whose first fit is already passable gets the same point as today. The direction table becomes unit steps that are multiplied by the ring number and the step of 16.

Simply refusing blocked places is not an option. `PassBlocked` answers true for everything when the pass grid has no cells, so on such a map a shipyard would lose points that it gets now. I therefore keep the first fitting but blocked place as a fallback. Without pass cells no place is ever passable, all four rings are walked, and the fallback is returned, which is the same point as before.

The wider rings must not give a shipyard a side that it does not have. Today a shipyard with no deep water among the eight neighbours of any candidate gets no water point from the search, and an empty list says something real about where it stands. So the search ends after the first ring if that ring has no place on the wanted side. Since the fallback is set by any fitting place that is blocked, and a passable one returns at once, testing the fallback after each ring is enough.

The four present `fill` calls also do the same work twice. Enter and exit points of one side use the same candidates, the same order and the same terrain test, so two empty lists of one side always receive the same place. One search per side can serve both. I keep the rule that a list which already has an entity point stays as it is, and I skip the search when both lists of a side have one.

The search moves into `building_detail` as a free function that takes the map, the starting places and the wanted side. It needs nothing protected from the building, so the class declaration does not change, and `BuildAccessPoints` keeps only the decision about which lists need a point. `std::optional` expresses that no place was found, and the file already uses it for the kept constants.

The comparison with `kDeepWater` is made both in the entity loop and in the search. I give it one small helper, so that the rule about unknown terrain, where -1 counts as land, is stated once. In the entity loop I also test the pass grid before asking for the terrain type. Both are plain questions to the map, so the order does not affect the resulting lists.

The edge conditions of the search stay as they are: a place with a coordinate of 0 or less, or at the right or bottom bound, is rejected. The larger rings need this test more than the first one does, because 64 units can lead off the map from a candidate near the border. Off-grid places would also count as blocked, but the bounds test keeps them from becoming the fallback.

Some comments have to follow. The one on `InsideMap` contrasts it with the shipyard search in `BuildAccessPoints`, which now has its own function. The one in `PassBlocked` must admit the fallback, and the description at the top of the source should name the pass grid among the inputs. The result still depends on the state of the map when the points are built, which already holds for the entity points because they go through the same grid.

Tests should pin down four cases on a shipyard without usable entity points: a blocked first neighbour with a free second one, a fully blocked first ring with a free place at 32 units, a pass grid that is blocked everywhere and so gives the old first fit, and deep water that starts beyond the first ring and so gives no water point. It still has to be checked in play that a unit standing at a point in an outer ring is close enough for the shipyard scripts that let it enter.

@@ -3,9 +3,9 @@
  * percentage into one of four states, and entering or leaving the broken state queues a command,
  * lights fires or calls the repair hook. Money, population and ownership go through the
  * settlement, which is looked up by handle at each use, so a building without one skips those
- * steps or refuses to pay. Access points are worked out from the entity and the terrain on the
- * first request and kept until a load clears them. The building owns its fire points, and loading
- * checks that both sides of that link agree.
+ * steps or refuses to pay. Access points are worked out from the entity, the terrain and the pass
+ * grid on the first request and kept until a load clears them. The building owns its fire points,
+ * and loading checks that both sides of that link agree.
  */
 #include "game/buildings/building.h"
 
@@ -56,6 +56,10 @@
 
 constexpr const char* kConstantsFile = "data/zrConst.ini";
 constexpr int32_t kDeepWater = 13;
+// The shipyard search looks around its starting places in rings of eight points. The rings lie 16
+// units apart and end at 64 units, the size of a terrain cell.
+constexpr int32_t kShoreStep = 16;
+constexpr int32_t kShoreRings = 4;
 
 // The buildings' thresholds, read at first use and kept by the world until its reset.
 struct TKeptBuildingConstants {
@@ -115,8 +119,11 @@
     return static_cast<int32_t>(grid.Get(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy)));
 }
 
-// All four edges count as inside, unlike the shipyard search in BuildAccessPoints, which wants
-// points strictly within them.
+// Deep water alone makes a water point. Ground of unknown type, -1, falls on the land side.
+bool IsDeepWater(CZRMap& map, TPoint m) { return TerrainTypeNear(map, m) == kDeepWater; }
+
+// All four edges count as inside, unlike the shipyard search in FindShorePoint, which wants points
+// strictly within them.
 bool InsideMap(const CZRMap& map, TPoint p) {
     const TRect& b = map.GetBounds();
     return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
@@ -124,12 +131,41 @@
 
 bool PassBlocked(CZRMap& map, TPoint m) {
     ZRGridPass& pass = map.GetPassGrid();
-    // Without pass cells, or off the grid, the point counts as blocked, so callers never place an
-    // access point where nothing is known about the ground.
+    // Without pass cells, or off the grid, the point counts as blocked, because nothing is known
+    // about the ground there. Entity points are then left out, and FindShorePoint takes such a
+    // place only when it finds no passable one.
     if (!pass.HasCells() || m.x < 0 || m.y < 0 || static_cast<uint32_t>(m.x) >= pass.GetWidth() ||
         static_cast<uint32_t>(m.y) >= pass.GetHeight())
         return true;
     return pass.Get(static_cast<uint32_t>(m.x), static_cast<uint32_t>(m.y)) != 0;
+}
+
+// A place for a shipyard's access point on the water side (wantDeep) or the land side, looked for
+// around the starting places; empty when that side does not reach them.
+std::optional<TPoint> FindShorePoint(CZRMap& map, const CZRPointList& starts, bool wantDeep) {
+    // The eight directions, straight ones first.
+    static const TPoint kAround[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+    const TRect& b = map.GetBounds();
+    // The first place of the right terrain that is blocked. It is the answer when no passable one
+    // turns up, so a map without pass cells still gives its shipyards their points.
+    std::optional<TPoint> fallback;
+    for (int32_t ring = 1; ring <= kShoreRings; ++ring) {
+        const int32_t reach = ring * kShoreStep;
+        // Within a ring the first passable fit is taken, in the order of the starting places and
+        // then of the directions. A nearer ring always wins over a wider one.
+        for (const TPoint& c : starts.Points())
+            for (const TPoint& d : kAround) {
+                const TPoint t{c.x + d.x * reach, c.y + d.y * reach};
+                if (t.x <= 0 || t.y <= 0 || t.x >= b.right || t.y >= b.bottom) continue;
+                if (IsDeepWater(map, t) != wantDeep) continue;
+                if (!PassBlocked(map, t)) return t;
+                if (!fallback) fallback = t;
+            }
+        // The wider rings only look for a better place than a blocked one. When the first ring has
+        // no terrain of this side at all, the shipyard does not stand at it and gets no point.
+        if (!fallback) break;
+    }
+    return fallback;
 }
 
 }  // namespace building_detail
@@ -475,37 +511,26 @@
         // points and points of other kinds can still serve as starting places for the shipyard
         // search.
         candidates.AddPoint(m.x, m.y);
-        const bool blocked = building_detail::PassBlocked(*map, m);
-        const bool deep = building_detail::TerrainTypeNear(*map, m) == building_detail::kDeepWater;
-        if (blocked) continue;
-        // Deep water alone makes a water point. Ground of unknown type, -1, falls on the land
-        // side.
+        if (building_detail::PassBlocked(*map, m)) continue;
+        const bool deep = building_detail::IsDeepWater(*map, m);
         if (pt.type == kPointEnter) (deep ? EnterWater : EnterLand).AddPoint(m.x, m.y);
         else if (pt.type == kPointExit) (deep ? ExitWater : ExitLand).AddPoint(m.x, m.y);
     }
     if (!ScriptClass || !ScriptClass->IsHeirOf("BaseShipyard")) return;
-    // A shipyard gets one point of each kind it lacks from the terrain around its candidates.
-    static const TPoint kAround[8] = {{-16, 0}, {16, 0}, {0, -16}, {0, 16}, {-16, 16}, {-16, -16}, {16, -16}, {16, 16}};
-    const TRect& b = map->GetBounds();
-    auto fill = [&](CZRPointList& list, bool wantDeep) {
+    // A shipyard gets one point of each kind it lacks from the ground around its candidates. The
+    // enter and exit points of one side are looked for in the same way, so one search serves both.
+    auto fill = [&](CZRPointList& enterList, CZRPointList& exitList, bool wantDeep) {
         // A list that already has a point from the entity is left as it is.
-        if (!list.Points().empty()) return;
-        for (const TPoint& c : candidates.Points())
-            for (const TPoint& d : kAround) {
-                // The eight neighbours lie 16 units away, straight ones first. The first that
-                // fits, in candidate order and then in this order, is taken and ends the search
-                // for that list.
-                const TPoint t{c.x + d.x, c.y + d.y};
-                if (t.x <= 0 || t.y <= 0 || t.x >= b.right || t.y >= b.bottom) continue;
-                if ((building_detail::TerrainTypeNear(*map, t) == building_detail::kDeepWater) != wantDeep) continue;
-                list.AddPoint(t.x, t.y);
-                return;
-            }
+        const bool needEnter = enterList.Points().empty();
+        const bool needExit = exitList.Points().empty();
+        if (!needEnter && !needExit) return;
+        const std::optional<TPoint> spot = building_detail::FindShorePoint(*map, candidates, wantDeep);
+        if (!spot) return;
+        if (needEnter) enterList.AddPoint(spot->x, spot->y);
+        if (needExit) exitList.AddPoint(spot->x, spot->y);
     };
-    fill(EnterWater, true);
-    fill(EnterLand, false);
-    fill(ExitWater, true);
-    fill(ExitLand, false);
+    fill(EnterWater, ExitWater, true);
+    fill(EnterLand, ExitLand, false);
 }
 
 TPoint CZRBuilding::GetAccessPoint(bool water, TPoint p) {
